The Unicode encodings do not agree on what a valid character is. UTF-16 input with an unpaired surrogate passes Strict decoding and reaches the parser as broken text, and Tolerant does not report it as lossy. The check that recognises mislabelled UTF-8 accepts overlong forms, encoded surrogates and values past U+10FFFF, so some genuine Latin-1 or Windows-1252 text loses its correct label. Strict should refuse unpaired surrogates, and Tolerant should turn each into U+FFFD and report the loss. Text labelled Latin-1, Windows-1252 or ASCII should only count as UTF-8 when it is valid UTF-8.

There are three places in this code that decide whether some bytes form a character, and each has its own rules. LooksLikeUtf8 walks UTF-8 sequences, DecodeUtf8Tolerant walks them again with stricter tests, and DecodeWide handles UTF-16 and UTF-32 with a third set. Two of the three are too lenient, and the strictest one shows what the others should be doing.

The gap in DecodeWide is explicit. Its condition refuses a surrogate value only when utf32 is true, and the comment above it says that UTF-16 units are copied without a check that they match. The header promises that Strict gives null for bytes that are not the encoding, and that Tolerant turns undecodable bytes into U+FFFD and sets *pLossy. An unpaired surrogate is not valid UTF-16, so neither promise holds for it today.

Take the little-endian units 0061, D83D, 0062. Under the present lines, the loop reads D83D, finds that it is neither zero nor above 0x10FFFF, skips the surrogate test because utf32 is false, and appends it as it stands. Both modes return three units with a lone high surrogate in the middle, and *pLossy stays untouched. After the change, Strict returns null, while Tolerant gives 0061, FFFD, 0062 and sets *pLossy to true.

An intact pair must come out exactly as before. For D83D followed by DE00, the present loop copies two units. The new ReadWide joins them into 0x1F600, since 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 completes the value. AppendCodePoint then splits it into D83D and DE00 again. That round trip is slightly more work than a copy, but it lets UTF-16 and UTF-32 share one loop and one validity test, which I value more here.

The gap in LooksLikeUtf8 is less obvious. It checks the lead byte, rejects C0 and C1, and checks that the following bytes have the continuation form, but it never assembles the value. E0 80 80, which is an overlong zero, therefore passes, as does F5 80 80 80, which lies beyond 0x10FFFF. So does any ED sequence whose second byte is A0 or higher, which encodes a surrogate.

That last case can occur in ordinary Latin text. The word "Aquí" followed by a no-break space and "»" ends in the bytes ED A0 BB in both Latin-1 and Windows-1252. Today LooksLikeUtf8 takes ED as the start of a three-byte sequence, accepts A0 and BB as continuations, and returns true. The assembled value is 0xD83B, a high surrogate, so this is not UTF-8. With the new reader the function returns false for these bytes.

The consequence lies with whoever asks. Code page detection probably drops a Latin label when LooksLikeUtf8 returns true, after which strict UTF-8 decoding probably fails on the very bytes that the correct label would have read. DecodeUtf8Tolerant already refuses 0xD83B and falls back to Windows-1252 for each byte, so Tolerant recovers the text but calls it lossy although nothing was wrong with it. Making the check honest removes that contradiction at its source.

I could simply add the missing comparisons to LooksLikeUtf8 and a pair check to DecodeWide. That would be shorter, but it would leave two hand-written UTF-8 walkers that have already drifted apart. I prefer a single ReadUtf8 that returns the length of the sequence, or 0 when none starts at the given byte. LooksLikeUtf8 then needs only the length, and DecodeUtf8Tolerant needs the length and the value.

Another option is to let MultiByteToWideChar with MB_ERR_INVALID_CHARS answer the LooksLikeUtf8 question. That takes lengths as int and would still need a separate look for multi-byte sequences, because plain ASCII has to give false. The tolerant decoder also needs a reader that can resume after one bad byte, so the walker would have to exist anyway.

DecodeUtf8Tolerant should not change its results. ReadUtf8 keeps the same four conditions: the whole sequence lies within the input, every following byte is a continuation, the value is not below the least one for its length, and it is a code point. The old comparison end - p > more and the new one against the full length agree, because the length is one greater than more. A bad byte still goes through Windows-1252 alone, so E9 74 still gives "é" and then "t".

For UTF-16, the way to resume after an error matters. When a high surrogate is not followed by a low one, ReadWide consumes only the first unit and leaves the second to be read on its own. D83D, D83D, DE00 therefore gives one U+FFFD and then an intact pair, and an ordinary letter after a lone surrogate survives. A reversed pair, DE00 then D83D, gives two replacements, because neither half can stand where it does.

The end of the input needs the same care. ReadWide looks at a second unit only when two whole units remain, so a high surrogate in the last position is reported as unpaired. If an odd byte follows it, Strict has already returned null because of the remainder test, and Tolerant replaces the surrogate and leaves out the odd byte, as it does now. Joining is limited to two-byte units, so two surrogate values in UTF-32 remain two errors, and the zero test also stays as it is.

ReadUnit assembles a unit in an unsigned value, byte by byte, with the order chosen by WideForm. The present expression shifts a promoted unsigned char left by 24, which goes through int and does not suit a top byte of 0x80 or more. Those values are refused either way, but I would rather have the arithmetic well defined when the reader is being rewritten. The room reserved for the text does not need to change: UTF-32 can still produce two units from one, and UTF-16 never produces more units than it reads.

A test should pin both byte orders with a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the end and an intact pair, each in both modes and with *pLossy checked. For detection, it should take Windows-1252 content with ED A0 BB and expect the label to survive, next to a mislabelled document with C3 A9 that must still be recognised as UTF-8. E0 80 80 and F5 80 80 80 cover the other two comparisons. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,10 @@
  * code page to the wide or the narrow decoder and then removes what no longer fits the decoded
  * text, such as a leftover byte order mark. Strict mode gives null for bytes it finds invalid,
  * where Tolerant replaces them and reports the text as lossy. The caller owns the returned BSTR.
+ *
+ * The hand-written readers of UTF-8, UTF-16 and UTF-32 share one test of what a character is,
+ * IsCodePoint. ReadUtf8 and ReadWide take one character from the bytes, AppendCodePoint writes it
+ * as UTF-16, and the decoders only decide what happens to bytes that give none.
  */
 #include "model/TextEncoding.h"
 #include <climits>
@@ -137,6 +141,78 @@
            codePage == kCodePageUtf32Be;
 }
 
+// The halves of a UTF-16 pair: the high one comes first, the low one second.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A value that can stand for a character by itself: within Unicode and not half of a pair.
+bool IsCodePoint(unsigned code)
+{
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Writes a code point as UTF-16, in one unit or as a surrogate pair.
+void AppendCodePoint(std::wstring* text, unsigned code)
+{
+    if (code < 0x10000) {
+        *text += static_cast<wchar_t>(code);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+    const unsigned above = code - 0x10000;
+    *text += static_cast<wchar_t>(0xD800 + (above >> 10));
+    *text += static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+}
+
+// How a wide encoding lays out its code units.
+struct WideForm
+{
+    size_t unit; // the bytes in one code unit, 2 or 4
+    bool big;    // the most significant byte comes first
+};
+
+WideForm WideFormOf(UINT codePage)
+{
+    const bool utf32 = codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
+    const bool big = codePage == kCodePageUtf16Be || codePage == kCodePageUtf32Be;
+    return {utf32 ? 4u : 2u, big};
+}
+
+// One code unit; the caller makes sure that all its bytes are there.
+unsigned ReadUnit(const unsigned char* p, const WideForm& form)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < form.unit; ++i)
+        value = (value << 8) | p[form.big ? i : form.unit - 1 - i];
+    return value;
+}
+
+// Reads what starts at `p`, where at least one whole unit must be left, and gives the number of
+// bytes taken. *pCode is not checked: an unpaired surrogate comes back as it is, and IsCodePoint
+// refuses it.
+size_t ReadWide(const unsigned char* p, const unsigned char* end, const WideForm& form, unsigned* pCode)
+{
+    const unsigned first = ReadUnit(p, form);
+    *pCode = first;
+    // Only UTF-16 has pairs. In UTF-32 a surrogate is an error even when its other half follows.
+    if (form.unit == 2 && IsHighSurrogate(first) && static_cast<size_t>(end - p) >= 2 * form.unit) {
+        const unsigned second = ReadUnit(p + form.unit, form);
+        if (IsLowSurrogate(second)) {
+            *pCode = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return 2 * form.unit;
+        }
+        // The second unit is left alone, since it may be a good character or start a pair.
+    }
+    return form.unit;
+}
+
 // The XML declaration's encoding name and where its value stands in the
 // declaration (in characters from the start of `text`); false without one.
 template <class Char>
@@ -236,6 +312,51 @@
     return codePage == CP_UTF8 || IsValidCodePage(codePage) ? codePage : 0;
 }
 
+// Reads the character that starts at `p`, which must lie before `end`, and gives the number of its
+// bytes; 0 when no valid UTF-8 sequence starts there, and *pCode is then left as it was.
+size_t ReadUtf8(const unsigned char* p, const unsigned char* end, unsigned* pCode)
+{
+    const unsigned lead = *p;
+    if (lead < 0x80) {
+        *pCode = lead;
+        return 1;
+    }
+    // The lead byte tells the length: C3 starts two bytes, E2 three, F0 four. `least` is the
+    // smallest value that needs this length.
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A stray continuation byte, or F8 and above, which UTF-8 does not use.
+        return 0;
+    }
+    // The whole sequence has to lie within the input before its following bytes are looked at.
+    if (static_cast<size_t>(end - p) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values above 0x10FFFF.
+    if (code < least || !IsCodePoint(code))
+        return 0;
+    *pCode = code;
+    return length;
+}
+
 // Valid UTF-8 holding at least one multi-byte sequence: bytes a Latin-1
 // declaration almost never has, and UTF-8 text mislabelled nearly always does.
 bool LooksLikeUtf8(const std::string& bytes)
@@ -244,23 +365,16 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        // The lead byte tells how many bytes follow: C3 one, E2 two, F0 three. A stray
-        // continuation byte gives -1.
-        int more = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        // C0 and C1 could only start overlong forms, and a sequence must not run past the end.
-        // Latin-1 "ét" is E9 74: E9 calls for two more bytes, which are not there, so this is not
-        // UTF-8.
-        if (more < 0 || *p == 0xC0 || *p == 0xC1 || end - p <= more)
+        // Latin-1 "ét" is E9 74: E9 calls for two continuation bytes, which are not there, so this
+        // is not UTF-8. Latin-1 "í", no-break space, "»" is ED A0 BB: it has the form of a
+        // sequence, but the value would be the surrogate D83B, so it is not UTF-8 either.
+        unsigned code = 0;
+        const size_t length = ReadUtf8(p, end, &code);
+        if (!length)
             return false;
-        for (int i = 1; i <= more; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += more + 1;
-        multiByte = true;
+        if (length > 1)
+            multiByte = true;
+        p += length;
     }
     // Plain ASCII gives false, since it reads the same under the declared code page.
     return multiByte;
@@ -279,27 +393,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(from);
     const unsigned char* end = p + size;
     while (p < end) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            text += static_cast<wchar_t>(c);
-            ++p;
-            continue;
-        }
-        int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        unsigned code = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        // The whole sequence has to lie within the input before its following bytes are looked at.
-        bool valid = more > 0 && end - p > more;
-        for (int i = 1; valid && i <= more; ++i) {
-            valid = (p[i] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // valid is tested first, so a lead byte with more at -1 never indexes kLeast. The rest
-        // refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values above
-        // 0x10FFFF.
-        valid = valid && code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            char byte = static_cast<char>(c);
+        unsigned code = 0;
+        const size_t length = ReadUtf8(p, end, &code);
+        if (!length) {
+            char byte = static_cast<char>(*p);
             wchar_t wide = 0;
             if (MultiByteToWideChar(1252, 0, &byte, 1, &wide, 1) != 1)
                 wide = 0xFFFD;
@@ -310,57 +407,41 @@
             ++p;
             continue;
         }
-        if (code >= 0x10000) {
-            // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-            // D83D and DE00.
-            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(code);
-        }
-        p += more + 1;
+        AppendCodePoint(&text, code);
+        p += length;
     }
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 BSTR DecodeWide(const std::string& bytes, size_t start, UINT codePage, DecodeMode mode, bool* pLossy)
 {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
     const size_t size = bytes.size() - start;
-    const bool utf32 = codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
-    const bool big = codePage == kCodePageUtf16Be || codePage == kCodePageUtf32Be;
-    const size_t unit = utf32 ? 4 : 2;
+    const unsigned char* end = p + size;
+    const WideForm form = WideFormOf(codePage);
     // Bytes left over after the last whole unit fail Strict; in Tolerant the loop below leaves
     // them out.
-    if (size % unit != 0) {
+    if (size % form.unit != 0) {
         if (mode == DecodeMode::Strict)
             return nullptr;
         *pLossy = true;
     }
     std::wstring text;
     // One UTF-32 unit can become two UTF-16 ones, so twice the room is reserved.
-    text.reserve(size / unit * (utf32 ? 2 : 1));
-    for (size_t i = 0; i + unit <= size; i += unit) {
-        const unsigned char* u = data + i;
+    text.reserve(size / form.unit * (form.unit == 4 ? 2 : 1));
+    while (static_cast<size_t>(end - p) >= form.unit) {
         unsigned code = 0;
-        if (utf32)
-            code = big ? (u[0] << 24) | (u[1] << 16) | (u[2] << 8) | u[3] : u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24);
-        else
-            code = big ? (u[0] << 8) | u[1] : u[0] | (u[1] << 8);
-        // Surrogates are an error only in UTF-32. In UTF-16 input they are the halves of pairs and
-        // are copied unit by unit, without a check that they match.
-        if (code == 0 || code > 0x10FFFF || (utf32 && code >= 0xD800 && code <= 0xDFFF)) {
+        p += ReadWide(p, end, form, &code);
+        // ReadWide has joined the pairs of UTF-16, so a surrogate that arrives here has no other
+        // half. Each one is replaced by itself: D83D 0062 gives FFFD 0062. A zero is a code point,
+        // but the text parser would take it for the end.
+        if (code == 0 || !IsCodePoint(code)) {
             if (mode == DecodeMode::Strict)
                 return nullptr;
             *pLossy = true;
             code = 0xFFFD;
         }
-        if (code >= 0x10000) {
-            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(code);
-        }
+        AppendCodePoint(&text, code);
     }
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
